The shortening tests check that out-of-range keys return 0 and log nothing, but not that such keys leave valid keys' stamps alone. The lowest and highest valid keys, 0 and 127, are never exercised either. The tests should cover both ends of the key range, including after a reset, and show that invalid keys, up to the integer extremes, disturb no stamp they could be mistaken for.

The range check on keys is the only thing between a bad key and the stamp array in `cPluginShortening`, and the present test covers little of it. It calls `update` with 128 and -1, calls `stamp` with 200 and -7, and then looks only at the two zero returns and the log. The comment there claims that such keys never index the stamps, yet no later check reads a stamp to confirm it. The valid keys in the test are 60, 61 and 62, so a range check that wrongly refused 0 or 127 would also pass.

Two mistakes could slip through. One is a bound that is off by one at either end. The other is a `stamp` that clamps or wraps a bad key instead of ignoring it. With clamping, `stamp(200, 0)` would write to key 127; with wrapping modulo 128, it would write to key 72, and -7 would land on 121. In both cases the present checks still pass, because nothing afterwards measures those keys.

For the ends of the range, I take keys 0 and 127 through the same sequence as key 60: a first update on a never stamped key gives 1, and a second one 70 ms later gives 105. After `resetStamps` I update both at 2080, only 10 ms after their last stamp at 2070. They must give 1, so a reset that missed either end would show up as a high value. That update also leaves both keys freshly stamped at 2080, which the next step needs.

For the invalid keys, one loop passes each of them to both `update` and `stamp` at time 0, keeping the four keys used today and adding `INT32_MIN` and `INT32_MAX`. Afterwards keys 0 and 127 are updated at 2150. If the bad keys were ignored, 70 ms have passed and the result is 105. If one had been clamped onto an end, that key would have a stamp of 0, 2150 ms would have passed, and the result would be 1. Keys 72 and 121 are then updated at time 70: untouched, they count as never stamped and give 1, while a wrapped stamp at 0 would make it a 70 ms repeat and give 105. Each wrong behaviour therefore changes a number that the test reads.

These follow-up updates belong after the captured log has been read and level 1 switched off again, because a valid update might log something of its own and the log check is about invalid keys only. I keep to intervals whose values the test already pins, and I leave out a clock that runs backwards, since how `update` treats a negative interval still has to be checked. The header documents 0 for a key outside 0..127, so the new expectations ask for nothing beyond the stated contract, and the class itself needs no change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(shortening.update(60, 1470), 1) << "a slow repeat gives the lowest value";
     EXPECT_EQ(shortening.update(60, 1470), 127) << "update re-stamps the key";
     EXPECT_EQ(shortening.update(61, 1500), 1) << "each key keeps its own stamp";
+    // The lowest and the highest key are as valid as those between them.
+    for (const int key : { 0, 127 })
+    {
+        EXPECT_EQ(shortening.update(key, 2000), 1) << "never stamped: key " << key;
+        EXPECT_EQ(shortening.update(key, 2070), 105) << "repeated after 70 ms: key " << key;
+    }
     // The 32-bit stamps wrap with the clock.
     shortening.stamp(62, INT32_MAX - 20);
     // Subtracting with wraparound gives (INT32_MIN + 49) - (INT32_MAX - 20) = 70 ms, the same 105
@@ -84,15 +90,25 @@
 
     shortening.resetStamps();
     EXPECT_EQ(shortening.update(60, 1480), 1) << "a reset forgets every stamp";
+    for (const int key : { 0, 127 })
+        EXPECT_EQ(shortening.update(key, 2080), 1) << "a reset forgets the stamp of key " << key;
 
     // Keys outside 0..127 never index the stamps and log nothing.
     cLog::getInstance().setLevel(1, true);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(shortening.update(128, 0), 0);
-    EXPECT_EQ(shortening.update(-1, 0), 0);
-    shortening.stamp(200, 0);
-    shortening.stamp(-7, 0);
+    for (const int key : { INT32_MIN, -7, -1, 128, 200, INT32_MAX })
+    {
+        EXPECT_EQ(shortening.update(key, 0), 0) << key;
+        shortening.stamp(key, 0);
+    }
     const std::string logged = testing::internal::GetCapturedStderr();
     cLog::getInstance().setLevel(1, false);
     EXPECT_EQ(logged.find("SHORTENING"), std::string::npos);
+
+    // Nor are they clamped to the nearest valid key: 0 and 127 still measure from 2080, not from 0.
+    for (const int key : { 0, 127 })
+        EXPECT_EQ(shortening.update(key, 2150), 105) << key;
+    // Nor wrapped: modulo 128, 200 would be key 72 and -7 key 121, and both are still unstamped.
+    for (const int key : { 72, 121 })
+        EXPECT_EQ(shortening.update(key, 70), 1) << key;
 }
